The flow upgrade tests load a command with a condition list that holds no conditions, but no command whose list holds some. A break in reading those gated conditions, or in renumbering their old target slots, would pass there unnoticed. Please cover a version 766 command whose list carries conditions, and let the command file helper supply a condition list so that such bodies need no hand-written command layout.

CmdFile builds a command body for a given version, but from version 764 on it always writes a 0 for the condition list flag. A test that wants a list therefore has to repeat the whole command layout by hand, as the 765 case does with its eight fields, three part flags, sub-flow count and four parameters. That case ends by checking that m_vecConds is empty, so it says nothing about conditions stored inside a command.

I give CmdFile an optional last argument holding the bytes of a list body. When it is empty, the helper writes the flag 0 exactly as today, so calls without the argument produce the same bytes. When it holds something, the flag is 1 and the body follows directly, before the sub-flow count. Below 764 the argument has no effect, because those files have no flag. I prefer this to a second hand-built command for 766, since two copies of the same layout can drift apart. The 765 case moves to the helper as well. Its only difference in bytes is the first 16-bit field, which becomes 3 instead of 0, and none of its checks look at that field.

For 766 I reuse the 765 list body, with enabled and rule both 1, and append a count of 2 and two condition bodies. I do not want to guess the field order of a 766 condition, so I take it from GetFieldTable(766) and copy each member's raw bytes in table order. This means the test does not pin the order itself, because the writer and the reader share that table. What it does pin is that the list's conditions are read, in order, and renumbered for the file's version. That the conditions start at 766 and directly follow the list's fields is probably how cCondList reads them, which fits the 765 body having no condition count at all.

The two conditions differ in m_cObject, which is 1 in the first and 2 in the second. The three target slots inserted at 767 should leave 1 alone and move 2 to 5, so the pair covers both sides of that boundary. Each also carries its own m_nConstant, 0x0A0B0C01 and 0x0A0B0C02, so swapped or misaligned bodies show at once. A result of 8 for the second object would mean that the renumbering ran twice, once for the condition and once more for the command.

With the present helper, CmdFile(766, 0, 16, {1, 2, 3, 4}) can only say that there is no list, since its third part flag is 0. With the list passed in, the same call writes flag 1 and the list body, and the loaded command should hold two conditions with objects 1 and 5. I assert the size before indexing, so a missing condition fails the test cleanly instead of reading past the vector.

@@ -271,14 +271,16 @@
   EXPECT_EQ(shot.GetPosY(5, 1), -3.0);
 }
 
-// A command body of the given version, flow numbering 0 unless told.
+// A command body of the given version. From 764 on it holds the given
+// condition list body, or no list when that is empty.
 cByteBuilder CmdFile(int32_t v, uint8_t cSet, uint8_t cKind,
-                     std::initializer_list<int32_t> params) {
+                     std::initializer_list<int32_t> params,
+                     const cByteBuilder& list = cByteBuilder()) {
   cByteBuilder b = cByteBuilder::File(v);
   // Eight fields in 12 numeric bytes, matching the cFlowCmd layout, then one empty string.
   b.Count(8).U8(cSet).U8(cKind).I16(3).I16(0).U8(0).I16(0).U8(1).I16(0).Count(1).Str("");
-  b.U32(0).U32(0);         // no movement, no shot part
-  if (v >= 764) b.U32(0);  // no condition list
+  b.U32(0).U32(0);  // no movement, no shot part
+  if (v >= 764) b.U32(list.Size() > 0 ? 1 : 0).Append(list.Bytes());
   b.Count(0);              // no sub-flows
   b.Count(static_cast<uint32_t>(params.size()));
   for (int32_t n : params) b.I32(n);
@@ -302,18 +304,39 @@
   EXPECT_EQ(flowOp.m_pCondList->m_cEnabled, 0);
 
   // 765: the flag and a list without conditions.
-  cByteBuilder b = cByteBuilder::File(765);
-  b.Count(8).U8(0).U8(16).I16(0).I16(0).U8(0).I16(0).U8(1).I16(0).Count(1).Str("");
-  // Part flags 0, 0, 1, then a list body of two one-byte fields, enabled 1 and rule 1.
-  b.U32(0).U32(0).U32(1).Count(2).U8(1).U8(1).Count(0);
-  // No sub-flows and four zero parameters.
-  b.Count(0).Count(4).I32(0).I32(0).I32(0).I32(0);
+  // The list body has two one-byte fields, enabled 1 and rule 1, and no strings.
+  cByteBuilder list;
+  list.Count(2).U8(1).U8(1).Count(0);
   cFlowCmd cmd;
-  ASSERT_EQ(LoadInto(cmd, b), 1);
+  ASSERT_EQ(LoadInto(cmd, CmdFile(765, 0, 16, {0, 0, 0, 0}, list)), 1);
   ASSERT_TRUE(cmd.m_pCondList);
   EXPECT_EQ(cmd.m_pCondList->m_cEnabled, 1);
   EXPECT_EQ(cmd.m_pCondList->m_cRule, 1);
   EXPECT_TRUE(cmd.m_pCondList->m_vecConds.empty());
+
+  // 766: the same list body, then two status conditions on objects 1 and 2.
+  list.Count(2);
+  for (uint8_t cObject : {1, 2}) {
+    cCond cond;
+    cond.m_cKind = 4;
+    cond.m_cObject = cObject;
+    cond.m_cStatus = 1;
+    cond.m_nConstant = 0x0A0B0C00 + cObject;
+    FIELDTABLE t = cond.GetFieldTable(766);
+    list.Count(static_cast<uint32_t>(t.vFields.size()));
+    for (const FIELDDATA& f : t.vFields) list.Raw(f.data, static_cast<size_t>(f.count) * f.size);
+    list.Count(0);
+  }
+  cFlowCmd gated;
+  ASSERT_EQ(LoadInto(gated, CmdFile(766, 0, 16, {1, 2, 3, 4}, list)), 1);
+  ASSERT_TRUE(gated.m_pCondList);
+  const COND_VECTOR& vecConds = gated.m_pCondList->m_vecConds;
+  ASSERT_EQ(vecConds.size(), 2u);
+  // The slots inserted at 767 leave object 1 alone and move 2 to 5.
+  EXPECT_EQ(vecConds[0].m_cObject, 1);
+  EXPECT_EQ(vecConds[0].m_nConstant, 0x0A0B0C01);
+  EXPECT_EQ(vecConds[1].m_cObject, 5);
+  EXPECT_EQ(vecConds[1].m_nConstant, 0x0A0B0C02);
 }
 
 TEST(FlowUpgrade, CommandRenumbering) {
